Make the real-time chart work for races that run past midnight. Today clock times start again at 0 there: the minute lines disappear, and a runner's line jumps back by a day's width. A chart that ends shortly before midnight can lose its minute lines too. Runners who start after midnight are placed a day ahead of those who started the evening before.

The time axis should continue through midnight, with labels going on from 0:00, and the later starters should follow the evening ones. A start time that carries a date should count by its time of day. The other chart modes stay unchanged.

The cause is the helper `secs`, which turns a value in days into seconds and drops whole days. Its own comment says that a real-time chart folds at midnight as a result. The real-time chart adds a split time to a start time, so for a night race the sum exceeds 1 day. The scale, the grid and the runner lines all pass such sums through `secs`.

Take one runner who starts at 23:30 and finishes 60 minutes later, with `ratioX` 1, so `sx` is 0.2, and a picture 1000 units wide. I take the left margin to lie at x = 0, which makes `ox` equal to -`k`. `tmin` is 84600 seconds, so `k` is 0.2 * 84480 = 16896. The finish is at 88200 seconds, but `secs` returns 1800, so its x is 360 - 16896 = -16536, far left of the picture.

The grid suffers from the same folding. The folded `tmax` lies left of the right edge, so it is moved out to 89480 seconds, which `secs` turns into 3080. `last` becomes 3120 while `first` is 84480, so the loop over `t` never runs and the chart has no minute lines. A race that ends before midnight can hit this as well. With a start at 23:40 and a finish at 23:50, the right edge of the same picture corresponds to 90080 seconds, and that also folds.

I considered changing `secs` itself, but it serves the other time charts too, and the reference total and leg positions probably depend on it. Those charts show durations, not clock times, and nothing about midnight concerns them. I therefore add a separate `clockSecs` and choose between the two through a small lambda, `axisSecs`, which uses `clockSecs` in the real-time mode only. Scale, grid and lines then share one conversion, so they cannot disagree about where midnight lies.

`clockSecs` still delegates to `secs` when the rounded value is below 86400. That keeps every time before midnight on the second it has today, however `TimeToSeconds` treats fractions. From 86400 on, it returns the rounded seconds with the day included. Rounding before the comparison matters, because a start plus a split that should be exactly midnight may come out slightly below 1 as a double. It rounds to 86400 and lands on the midnight line.

With this, the 23:30 runner's finish is at 0.2 * 88200 - 16896 = 744, and the start is at 24. The right edge still moves `tmax` to 89480, but `last` is now 89520, so the loop draws 85 lines from 84480 onwards. The labels need no work of their own: `FormatTime` shows the time of day, so 87000 seconds reads "0:10".

Continuing the axis is not enough when some runners start after midnight. Add a second runner who starts at 0:10 and also needs 60 minutes. Today `tmin` is 600 seconds and `tmax` is 88200, and their difference folds to 1200, so `wn` is only 288 although the two starts are 16800 units apart. With the second start counted as 87000, the range is 84600 to 90600 and `wn` is 0.2 * 6240 = 1248.

A start time alone does not say which day it belongs to, so I infer that from the whole field. If the sorted starts contain a gap of more than twelve hours, the starts before the gap move to the next day. There can be at most one such gap within a single day. A daytime event whose starts have no such gap is left alone, while 0:10 and 23:30 are 23 hours and 20 minutes apart. A fixed limit such as 6:00 would be simpler, but it would need a second rule to recognise a night race, otherwise it would move early morning starts of an ordinary event.

Date-carrying starts need attention, because unfolding them would give tens of thousands of days on the axis. They are not handled well at present either: `tmin` begins at 1, so a start of 45000.5 never lowers it and the chart begins at midnight instead of noon. `clockStarts` reduces such a value to its time of day, here 0.5. A date exactly at midnight becomes 1 rather than 0, because 0 means that no start time is known. Since moved starts can lie between 1 and 2, the inverted range now begins at 2.

The range loop has one more trap. A skipped or disqualified split is stored as -1 or -2, and the present test `at > 0` rejects it because a plain clock start is at most 1. With a start moved to about 1.007, a mark of -1 would give 0.007 and pull `tmin` back to the first morning. I test the split itself instead. A split of 0 adds nothing, since the start is already in the range, so plain clock starts keep the range they have now.

The starts are computed once, before the scale, and both the range loop and the drawing loop read the same vector. If the drawing loop kept reading `StartTime()`, a moved runner would be scaled in one place and drawn in another. The condition that leaves out a runner without a start time keeps its meaning, because 0 is passed through and never moved. An auto-sized picture of a night race will change its width, as it is fitted to `wn`; that follows from the corrected range.

Tests should pin the first example: minute lines on both sides of midnight, a "0:10" label, and a finish 720 units right of the start at `ratioX` 1. A second case should use starts at 23:30 and 0:10, including a skipped leg for the later runner, and check that the later start lies 480 units to the right of the earlier one. A third should give the same starts with dates and expect the same chart. An ordinary morning race and a relative chart should produce the same lines as before.

@@ -25,10 +25,50 @@
 namespace {
 
 // Seconds of the time of day of a value in days, negative for a negative
-// value; whole days are dropped, so a real-time chart folds at midnight.
+// value; whole days are dropped.
 int secs(double days)
 {
     return ::CbasGeneral::TimeToSeconds(TimeValue::fromDays(days));
+}
+
+// Seconds of a clock time in the real-time chart. A time past midnight goes on from 86400, so the
+// axis continues into the next day.
+int clockSecs(double days)
+{
+    const qint64 seconds = TimeValue::fromDays(days).roundedSeconds();
+    return seconds < 86400 ? secs(days) : int(seconds);
+}
+
+// The start times for the real-time chart in days, indexed by runner from 1; 0 where none is known.
+// In a race over midnight the starts after midnight are one day higher than the clock time.
+std::vector<double> clockStarts(const _clsAnalyzer& analyzer)
+{
+    const int count = analyzer.Count();
+    std::vector<double> starts(size_t(count) + 1, 0.0);
+    std::vector<double> known;
+    for (int r = 1; r <= count; ++r) {
+        const auto runner = analyzer.Item(r);
+        double start = runner ? runner->StartTime() : 0.0;
+        // Only the time of day of a date counts. Midnight becomes 1, because 0 means no start time.
+        if (start > 1)
+            start -= std::ceil(start) - 1;
+        starts[size_t(r)] = start;
+        if (start > 0)
+            known.push_back(start);
+    }
+    std::sort(known.begin(), known.end());
+    for (size_t i = 1; i < known.size(); ++i) {
+        // More than twelve hours without a start part the early morning from the evening before it.
+        // One day has room for a single gap of that length.
+        if (known[i] - known[i - 1] > 0.5) {
+            for (double& start : starts) {
+                if (start > 0 && start < known[i])
+                    start += 1;
+            }
+            break;
+        }
+    }
+    return starts;
 }
 
 double daysOfSeconds(double seconds)
@@ -231,6 +271,11 @@
     float pmin = 0;
     float pmax = 0;
     float xhigh = 104;
+    // Scale, grid and runners of the time modes all convert with axisSecs, so they agree on where
+    // midnight lies.
+    auto axisSecs = [mode](double days) { return mode == VN_CHART_REALTIME ? clockSecs(days) : secs(days); };
+    const std::vector<double> starts =
+        mode == VN_CHART_REALTIME ? clockStarts(analyzer) : std::vector<double>();
     if (isTimeMode(mode)) {
         // At ratioX 1 a minute is 12 units wide.
         sx = 0.2f * ratioX;
@@ -241,24 +286,27 @@
                     tmax = std::max(tmax, timeOf(runner->SplitTime(i)));
             }
         } else if (mode == VN_CHART_REALTIME) {
-            // The range starts inverted, one day down to 0, so that the first start time sets both
+            // The range starts inverted, two days down to 0, so that the first start time sets both
             // ends. If no runner has a start time it is put back to 0 below.
-            tmin = 1;
+            tmin = 2;
             tmax = 0;
             bool anyStart = false;
             for (int r = 1; r <= count; ++r) {
                 const auto runner = analyzer.Item(r);
                 // A start time of 0 means none is known; such a runner is left out here and again
                 // when the lines are drawn.
-                if (!runner || runner->StartTime() == 0)
+                const double start = starts[size_t(r)];
+                if (!runner || start == 0)
                     continue;
                 anyStart = true;
-                const double start = runner->StartTime();
                 tmin = std::min(tmin, start);
                 tmax = std::max(tmax, start);
                 for (int i = 1; i <= legs; ++i) {
-                    const double at = start + timeOf(runner->SplitTime(i));
-                    if (at > 0) {
+                    // The split is tested, not the sum: a skip mark of -1 on a start after midnight
+                    // would give a time on the day before.
+                    const double split = timeOf(runner->SplitTime(i));
+                    if (split > 0) {
+                        const double at = start + split;
                         tmin = std::min(tmin, at);
                         tmax = std::max(tmax, at);
                     }
@@ -286,7 +334,7 @@
         }
         // The 240 seconds are a margin of 120 on each side, matching the 120 taken off in k. An
         // hour of range at ratioX 1 gives 0.2 * 3840 = 768.
-        wn = sx * float(secs(tmax - tmin) + 240);
+        wn = sx * float(axisSecs(tmax - tmin) + 240);
     } else if (isCruiseMode(mode)) {
         sx = 10 * ratioX;
         float cmin = 1;
@@ -330,7 +378,7 @@
     // = 0, and position 1 puts the right end of the drawing at w. ox is the x of value 0.
     float k = 0;
     if (isTimeMode(mode))
-        k = sx * float(secs(tmin) - 120);
+        k = sx * float(axisSecs(tmin) - 120);
     else if (isCruiseMode(mode))
         k = sx * (pmin - 2);
     else
@@ -341,7 +389,7 @@
     // grid fills the picture. wn and ox are already fixed, so this adds grid lines without
     // shifting anything.
     if (isTimeMode(mode)) {
-        if (sx * float(secs(tmax)) + ox < w)
+        if (sx * float(axisSecs(tmax)) + ox < w)
             tmax = daysOfSeconds(std::round((w - ox) / sx));
     } else if (isCruiseMode(mode)) {
         if (pmax * sx + ox < w)
@@ -358,8 +406,8 @@
         }
         // Starts on a whole minute at or before the left margin: for tmin at -95 seconds, floor
         // gives -2 minutes, and two more make -240, left of the margin's end at -215.
-        const int first = int(std::floor(secs(tmin) / 60.0)) * 60 - 120;
-        const int last = int(std::floor(secs(tmax) / 60.0 + 1)) * 60;
+        const int first = int(std::floor(axisSecs(tmin) / 60.0)) * 60 - 120;
+        const int last = int(std::floor(axisSecs(tmax) / 60.0 + 1)) * 60;
         for (int t = first; t <= last; t += 60) {
             const float x = sx * float(t) + ox;
             if (t % 600 == 0) {
@@ -460,19 +508,19 @@
         switch (mode) {
         case VN_CHART_NORMAL:
         case VN_CHART_REALTIME: {
-            const double start = mode == VN_CHART_REALTIME ? runner->StartTime() : 0.0;
+            const double start = mode == VN_CHART_REALTIME ? starts[size_t(r)] : 0.0;
             if (mode == VN_CHART_REALTIME && start == 0)
                 break;
             // The line begins at the runner's own start time in the real-time chart and at time 0
             // otherwise.
-            float previousX = mode == VN_CHART_REALTIME ? sx * float(secs(start)) + ox : ox;
+            float previousX = mode == VN_CHART_REALTIME ? sx * float(axisSecs(start)) + ox : ox;
             for (int i = 1; i <= legs; ++i) {
                 const double v = timeOf(runner->ModifiedSplitTime(i));
                 // The first leg without a time ends the runner's line, so no segment bridges a
                 // gap.
                 if (v <= 0)
                     break;
-                const float x = sx * float(secs(v + start)) + ox;
+                const float x = sx * float(axisSecs(v + start)) + ox;
                 chart.AddRunnerLine(previousX, legY[size_t(i - 1)], x, legY[size_t(i)], r);
                 previousX = x;
             }
